Keep locked columns at their width when the list view autosizes columns.

A column lock in CGameListCtrl currently stops the user from dragging the header divider and does nothing more. A double click on the same divider still fits the column to its contents, and Ctrl with the numeric plus key does so for every column, locked ones included. A column that is meant to stay fixed can therefore still be resized by hand. Both gestures should leave locked columns at their present width and still autosize unlocked ones. Widths that program code sets must keep taking effect on locked columns.

The lock is enforced in one place today. OnNotify compares the notification code with HDN_BEGINTRACKA and HDN_BEGINTRACKW, and if the code matches and IsColumnLocked says yes for h->iItem, it sets the result to 1 and returns TRUE. Every other code falls through to return FALSE, and the caller in WindowProc then hands the message to Default(), which is the list view's own handling.

That covers a drag, but the header has a second gesture on the same divider. A double click sends HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW, and the list view answers it by sizing the column to its contents. OnNotify does not recognise either code, so the lock is never consulted.

The third way to change a width is the keyboard. In report view, Ctrl with the numeric plus key makes the list view autosize all its columns. This arrives as WM_KEYDOWN and not as a header notification that OnNotify checks, so the lock has no say in it. WindowProc probably passes that message to the base class unexamined at present.

Take a list in which m_nColumnLock[1] is 1 and column 1 is 80 pixels wide, while its longest cell needs 120. A double click on its divider arrives with the code HDN_DIVIDERDBLCLICKA and iItem 1. Under the present condition the code matches neither tracking constant, OnNotify returns FALSE, Default() runs and the column goes to about 120. Under the new condition ChangesColumnWidth accepts the code, IsColumnLocked(1) gives 1, OnNotify returns TRUE and the list view never sees the notification, so the width stays at 80.

The double click fits into the existing branch because swallowing the message is all that is needed. The value 1 in the result matters only for a drag, where the header reads it as a refusal. For a double click the header ignores the result, and what counts is that Default() is not reached. I want the comment to state this difference, since the same two lines now work for two different reasons. If the list view forwards this notification to its parent, the parent no longer gets it for a locked column, which is the same treatment that a refused drag already has.

The order of the two tests in that condition has to stay as it is. The code is checked first and h->iItem is read only afterwards, because a notification of another kind may carry a record that is shorter than NMHEADERA. Moving the list of codes into ChangesColumnWidth keeps that short circuit and leaves the condition readable with four constants.

An obvious alternative is to refuse HDN_ITEMCHANGING for locked columns, which would catch all width changes at one point. It would also catch those made by the program itself, because LVM_SETCOLUMNWIDTH goes through the header as well. The lock is about what the user may do, and code that lays out columns must still be able to set a locked one. Telling the two apart would take a flag in the object, and that means a new member in the class for something that two narrow checks already settle.

For the key I considered swallowing the message and sending LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE to each unlocked column. That would never touch a locked column, but the list view would then not process the key at all, and its parent would lose the LVN_KEYDOWN that normally comes with it. Letting the list view handle the key and correcting the locked columns afterwards preserves that. It costs a brief moment in which a locked column has the wrong width, and this happens within the handling of one message.

So the new WM_KEYDOWN case records the widths of the locked columns, calls CListCtrl::WindowProc with the same arguments, and then puts the widths back. With column 0 unlocked at 60 pixels, column 1 locked at 80 and contents that need 100 and 120, the key gives about 100 and 120 today. With the change the list view still produces those two values, after which PutBackLockedWidths finds 120 where 80 was recorded and sets 80 again. Column 0 keeps its 100.

The step after the base call needs some care. The parent's answer to the key may close the window, and the list object may be deleted together with its parent's object. For that reason the window handle and the recorded widths are held in locals, and no member is touched once the base call has returned. If the window is gone, the messages go to an invalid handle and fail harmlessly.

PutBackLockedWidths sends a new width only where the present one differs from the recorded one. If the key changes nothing, for example because the list is not in report view, the locked columns cause no extra header notifications. A locked column that is hidden with width 0 is covered too, since 0 is recorded like any other width and the column is closed again after the autosize has opened it. When no column is locked, the vector is empty and the key has exactly the effect that the list view gives it.

I leave out turning redrawing off around the key. WM_SETREDRAW can make a hidden window visible when it is switched back on, and it would need a full invalidation afterwards. The list view mostly invalidates when a column width changes, so the intermediate state should hardly reach the screen. Wrapping the call is a bigger risk than that possible flicker.

Recording the widths needs the number of columns, and DeleteAllColumns already works that out by asking the header, with 0 when there is no header. I move that query into ColumnCount and use it in both places, so that the two cannot drift apart. DeleteAllColumns sends the same two messages as before and gets the same count. IsColumnLocked keeps its logic, including the answer of 0 for a column outside 0 to 255, and only its comment grows to say what a lock does and does not prevent.

A test should lock column 1, send the list a WM_NOTIFY with HDN_DIVIDERDBLCLICKA and then one with HDN_DIVIDERDBLCLICKW for that column, and expect LVM_GETCOLUMNWIDTH to give the old value. The same notification for an unlocked column must still change its width to fit the contents. For the key, the test can set the Ctrl state of its thread with SetKeyboardState, send WM_KEYDOWN with VK_ADD, and check that the locked column is unchanged while its neighbour is resized. A last check should send LVM_SETCOLUMNWIDTH to the locked column and expect the new width, because that is the behaviour a broader block would break.

@@ -2,7 +2,9 @@
  * A list view whose columns come from a text specification and whose header is subclassed for
  * owner drawing and column locks. SetColumnSpec only stores the text; ApplyColumnSpec then removes
  * the old columns and inserts the new ones. PreSubclassWindow attaches m_wndHeader, and WindowProc
- * routes the header's notifications to OnNotify and its draw requests to DrawItem.
+ * routes the header's notifications to OnNotify and its draw requests to DrawItem. A column lock
+ * holds against the user's ways to change a width: dragging the divider, double-clicking it, and
+ * the list view's autosize key.
  */
 #include "framework/controls/win32/gamelistctrl.h"
 
@@ -11,6 +13,69 @@
 
 #include "framework/controls/columnlayout.h"
 #include "framework/freefuncs.h"
+
+namespace {
+
+// A locked column and the width it had before the list view sized its columns.
+struct LockedWidth {
+    int column;
+    int width;
+};
+
+// The header is asked for the number of columns; without a header there are none.
+int ColumnCount(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+int ColumnWidth(HWND list, int column)
+{
+    return static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// True for the header notifications by which the user is about to change a column's width: the
+// start of a drag and the double click that fits the column to its contents. The header may send
+// either the ANSI or the Unicode code, so both are checked.
+bool ChangesColumnWidth(UINT code)
+{
+    switch (code) {
+    case HDN_BEGINTRACKA:
+    case HDN_BEGINTRACKW:
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW: return true;
+    default: return false;
+    }
+}
+
+// Ctrl and the numeric plus key: the list view fits all its columns to their contents.
+bool IsAutosizeKey(WPARAM key)
+{
+    return key == VK_ADD && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+std::vector<LockedWidth> TakeLockedWidths(const CGameListCtrl& list)
+{
+    std::vector<LockedWidth> locked;
+    int n = ColumnCount(list.m_hWnd);
+    for (int i = 0; i < n; ++i) {
+        if (list.IsColumnLocked(i)) locked.push_back({i, ColumnWidth(list.m_hWnd, i)});
+    }
+    return locked;
+}
+
+// Takes the window and not its object, which may be gone by now; messages to a destroyed window
+// just fail.
+void PutBackLockedWidths(HWND list, const std::vector<LockedWidth>& locked)
+{
+    for (const LockedWidth& l : locked) {
+        // A column that kept its width is left alone, so the header sends nothing for it.
+        if (ColumnWidth(list, l.column) == l.width) continue;
+        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(l.column), MAKELPARAM(l.width, 0));
+    }
+}
+
+}  // namespace
 
 CGameListCtrl::CGameListCtrl()
 {
@@ -60,9 +125,7 @@
 
 void CGameListCtrl::DeleteAllColumns()
 {
-    HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    // The header is asked for the number of columns; without a header there is nothing to delete.
-    int n = header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    int n = ColumnCount(m_hWnd);
     // Column 0 is deleted each time because the others move down: three columns take three
     // deletions at index 0.
     for (int i = 0; i < n; ++i) SendMessage(LVM_DELETECOLUMN, 0);
@@ -117,7 +180,8 @@
 int CGameListCtrl::IsColumnLocked(int column) const
 {
     // Columns outside 0 to 255 count as unlocked, and a column is locked only when its entry is
-    // exactly 1.
+    // exactly 1. A lock stops the user only: LVM_SETCOLUMNWIDTH sent by the program still changes
+    // a locked column.
     return column >= 0 && column < 256 && m_nColumnLock[column] == 1 ? 1 : 0;
 }
 
@@ -133,9 +197,10 @@
 BOOL CGameListCtrl::OnNotify(WPARAM, LPARAM lParam, LRESULT* result)
 {
     const NMHEADERA* h = reinterpret_cast<const NMHEADERA*>(lParam);
-    // The header may send either the ANSI or the Unicode code, so both are checked. A result of 1
-    // stops the drag before the width changes.
-    if ((h->hdr.code == HDN_BEGINTRACKA || h->hdr.code == HDN_BEGINTRACKW) && IsColumnLocked(h->iItem)) {
+    // A result of 1 stops a drag before the width changes. A double click has no result; it is
+    // stopped because a handled notification does not reach the list view, which would size the
+    // column. The code is tested first, since other notifications may carry a shorter record.
+    if (ChangesColumnWidth(h->hdr.code) && IsColumnLocked(h->iItem)) {
         *result = 1;
         return TRUE;
     }
@@ -157,6 +222,18 @@
         LRESULT r = 0;
         if (OnNotify(wParam, lParam, &r)) return r;
         return Default();
+    }
+    case WM_KEYDOWN: {
+        if (!IsAutosizeKey(wParam)) return CListCtrl::WindowProc(message, wParam, lParam);
+        // The list view still handles the key, so that unlocked columns are sized and its parent
+        // hears of the key; the locked columns get their widths back afterwards. The parent may
+        // close the window meanwhile, and this object with it, so only locals are used after the
+        // call.
+        HWND list = m_hWnd;
+        const std::vector<LockedWidth> locked = TakeLockedWidths(*this);
+        LRESULT r = CListCtrl::WindowProc(message, wParam, lParam);
+        PutBackLockedWidths(list, locked);
+        return r;
     }
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
